The hostile-input tests hand every program its whole input in a file, so the bytes of a line are always there together. A script that writes slowly into a pipe behaves differently: a number, its exponent or a CR LF pair can arrive in parts. A program that misreads such input would pass today. The tests for bytes at a prompt, bytes after a number, input ending inside the last number, long numbers and odd starts should also cover input arriving in parts, as should ordinary dialogues. The outcome must match that of the whole input.

The tests I am looking at all start a program through Run_Program with a name and one complete string. That function puts the string in a file and connects the file to standard input. A read from a file gets as many bytes as it asks for, up to the end, so the program meets a number, the junk behind it and the line end as one contiguous run of bytes.

Scripts often do not deliver input that way. A writer on a pipe may send the start of a number, pause, and send the rest later. The program's read then returns with only the first part. A reader that takes a short read for the end of the line, or for the end of the input, would give a different table or a wrong error. None of the checks in these places can notice that, because no input here is ever delivered in parts.

The runner already has what is needed. Live_Program starts a program with a pipe on standard input, Send writes bytes to it, and Await_Sleeping waits until the program sleeps, which it does while it waits on a stream. Finish closes the input, collects both outputs and returns the same Program_Result that Run_Program returns. Expect_Same_Run can therefore compare the two kinds of run without any change.

I put this into one helper, Run_In_Pieces, which takes a program name, a vector of pieces and an optional Run_Setup. Before each piece it calls Await_Sleeping, and only then does it call Send. Sending the pieces in a tight loop would be simpler, but the pipe could then join them before the program reads, and the cut would vanish on some runs. Waiting first makes the cut real whenever the program is blocked on its input.

The helper must cope with a program that stops early. Several inputs end in Data_Error, so the program may be gone before the last piece is due. In that case Await_Sleeping returns false, or Send does, and the loop breaks. This is not a failure in itself, because the comparison afterwards decides whether stopping there is right. If a program stops too early, its output, error text or status differs from that of the whole run.

Empty pieces need a small rule as well. At prompt 0, Good_Prefix(prompt) has no lines and yields an empty string. Sending nothing has no use, so the helper skips such a piece before it waits or sends. The callers can then pass the prefix without a special case for the first prompt.

For the bytes that cannot begin a number, I cut the input into the prefix, the bad bytes and the rest. Take prompt 1 and the byte 0xff. Today the program gets "10\n", 0xff and the following lines in one file. With the change it also gets "10\n", then 0xff alone, and then "\n5\n5\n5\n5\n\n" if it still reads. The existing checks on r stay, and they require Data_Error and status 1, so equality with r carries the same demand over to the run in pieces.

For junk after a number, the natural cut lies between the number and the junk. Each value becomes one piece, and the junk with its line end becomes the next. The final junk line is a piece of its own. This targets a program that finishes a number, finds no more bytes for the moment, and must still drop what comes later on that line. The expected result is clean, exactly as for the run from the file.

The input that ends inside the last number deserves the finest cuts, because every byte of the tail can change what the number is. With the tail "12e-", the present code delivers the three good lines and those four characters together. The new run sends the prefix, then "1", "2", "e" and "-" one by one, and Finish then closes the pipe. Both must agree. As c.Same_As is not null for this tail, the existing branch also requires the whole run to match the one on the clean line and to report End_Error.

Long numbers cannot sensibly go byte by byte. A line of a hundred thousand digits would need as many waits for each program. One cut at half of c.Line.size() is enough to interrupt the conversion in the middle. For a line of "1e" followed by 1000 nines, the line has 1002 characters and the cut is at 501, so the first piece ends after 499 nines of the exponent. The second piece holds the other 501 nines and the rest of the dialogue.

Ordinary dialogues need a test too, since the places above concentrate on broken input. I add one that sends a handful of inputs byte by byte: the good dialogue, a first price with signs, point and exponent, CR LF line ends, a refused price, an exponent that breaks off, and an input that ends inside the second number. A second test makes a single cut at each position in "+1.0e+01", including the one just before the line end. That differs from single bytes, because the bytes after the cut arrive together and may sit in the program's buffer.

In these new tests I compare only with the same program's run on the same bytes from a file. I do not state what "+1.0e+01" or "10e+x" amounts to, because the programs may have different policies and that is a separate question. The property at stake is that delivery makes no difference, and a comparison of the two runs pins down just that.

The test of odd starts gets one more run, with the arguments and the empty environment both set through Run_Setup and the input sent byte by byte. For the input "10\nabc\n" this means seven pieces at most, and the program probably stops earlier, at the letter. The runs from a file with arguments, with an empty environment and with both stay as they are. Its comment should now mention the pipe, and so should the introduction at the top of the file.

The cost is the main thing to watch. Each piece costs one wait, so I keep the byte-wise inputs short and let the junk cases use one piece for the number and one for the junk. How often Await_Sleeping looks at the program still has to be checked if the tests turn out slow. Correctness does not depend on it: should the program sleep for some other reason for a moment, a piece merely arrives early, and the result that must come out is the same.

@@ -1,7 +1,9 @@
 // Input that scripts produce by mistake or on purpose: bytes that are no
 // text, broken numbers, numbers far too long, endless refusals, strides that
-// go nowhere, and odd ways of starting a program. Each run is compared with
-// the same program's run on the clean input it should amount to.
+// go nowhere, input that comes in pieces through a pipe, and odd ways of
+// starting a program. Each run is compared with the same program's run on the
+// clean input it should amount to, or, for input in pieces, with its run on
+// the whole input from a file.
 #include <map>
 #include <set>
 
@@ -32,6 +34,35 @@
   EXPECT_EQ(got.Out, want.Out) << what;
   EXPECT_EQ(got.Err, want.Err) << what;
   EXPECT_EQ(got.Status, want.Status) << what;
+}
+
+// Runs program on the pieces, one after another through a pipe. Each piece is
+// sent only once the program sleeps, waiting for it, so that no read of the
+// program gets bytes of two pieces. A program that has ended is sent no more:
+// whether it was right to end shows in the result.
+Program_Result Run_In_Pieces(const std::string& program, const std::vector<std::string>& pieces,
+                             const Run_Setup& setup = {}) {
+  Live_Program live(program, setup);
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!live.Await_Sleeping() || !live.Send(piece)) break;
+  }
+  return live.Finish();
+}
+
+// The bytes of s, each a piece of its own.
+std::vector<std::string> Single_Bytes(const std::string& s) {
+  std::vector<std::string> pieces;
+  for (char c : s) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+// The first at bytes of s, and the others.
+std::vector<std::string> Cut_At(const std::string& s, std::size_t at) {
+  std::vector<std::string> pieces;
+  pieces.push_back(s.substr(0, at));
+  pieces.push_back(s.substr(at));
+  return pieces;
 }
 
 std::string Printable(const std::string& s) {
@@ -63,8 +94,11 @@
     for (int prompt = 0; prompt < 4; ++prompt) {
       Program_Result before = Run_Program(program, Good_Prefix(prompt));
       for (const auto& b : bad) {
-        auto r = Run_Program(program, Good_Prefix(prompt) + b + "\n5\n5\n5\n5\n\n");
+        const std::string rest = "\n5\n5\n5\n5\n\n";
+        auto r = Run_Program(program, Good_Prefix(prompt) + b + rest);
         std::string what = program + " prompt " + std::to_string(prompt) + " " + Printable(b);
+        // The bad bytes alone, with nothing behind them yet.
+        Expect_Same_Run(Run_In_Pieces(program, {Good_Prefix(prompt), b, rest}), r, what + " in pieces");
         EXPECT_EQ(r.Out, before.Out) << what;
         EXPECT_EQ(r.Err, Report(program, "Data_Error")) << what;
         EXPECT_EQ(r.Status, 1) << what;
@@ -82,9 +116,17 @@
     ASSERT_EQ(clean.Status, 0) << program;
     for (const auto& j : junk) {
       std::string in;
-      for (const char* v : Good) in += std::string(v) + j + "\n";
+      std::vector<std::string> pieces;  // the same, cut between number and junk
+      for (const char* v : Good) {
+        in += std::string(v) + j + "\n";
+        pieces.push_back(v);
+        pieces.push_back(j + "\n");
+      }
       in += j + "\n";
-      Expect_Same_Run(Run_Program(program, in), clean, program + " " + Printable(j));
+      pieces.push_back(j + "\n");
+      std::string what = program + " " + Printable(j);
+      Expect_Same_Run(Run_Program(program, in), clean, what);
+      Expect_Same_Run(Run_In_Pieces(program, pieces), clean, what + " in pieces");
     }
   }
 }
@@ -105,6 +147,10 @@
     for (const auto& c : cases) {
       auto r = Run_Program(program, Good_Prefix(3) + c.Tail);
       std::string what = program + " " + c.Tail;
+      // The tail byte by byte, then the end of the pipe.
+      std::vector<std::string> pieces = Single_Bytes(c.Tail);
+      pieces.insert(pieces.begin(), Good_Prefix(3));
+      Expect_Same_Run(Run_In_Pieces(program, pieces), r, what + " in pieces");
       if (c.Same_As != nullptr) {
         Expect_Same_Run(r, Run_Program(program, Good_Prefix(3) + c.Same_As), what);
         EXPECT_EQ(r.Err, Report(program, "End_Error")) << what;
@@ -146,6 +192,9 @@
     for (const auto& c : cases) {
       auto r = Run_Program(program, Good_Dialogue(c.Line));
       std::string what = program + " " + Printable(c.Line);
+      // Cut once, in the middle of the number.
+      auto pieces = Cut_At(Good_Dialogue(c.Line), c.Line.size() / 2);
+      Expect_Same_Run(Run_In_Pieces(program, pieces), r, what + " in pieces");
       if (c.Same_As != nullptr) {
         Expect_Same_Run(r, Run_Program(program, Good_Dialogue(c.Same_As)), what);
       } else {
@@ -219,7 +268,46 @@
   }
 }
 
-// Arguments and an empty environment change nothing.
+// Input that comes a byte at a time, as from a slow writer, is read as the
+// same input from a file: nothing depends on the bytes of a number, a line or
+// a line end coming together.
+TEST(Input_In_Pieces, ByteByByteIsReadAsTheWhole) {
+  const std::string inputs[] = {
+      Good_Dialogue(),
+      // Two signs, a point and an exponent.
+      Good_Dialogue("+1.0e+01"),
+      // Line ends of two bytes.
+      "10\r\n15\r\n0.5\r\n10\r\n\r\n",
+      // A negative first price before the good one.
+      "-1\n" + Good_Dialogue(),
+      // An exponent that breaks off inside its line.
+      Good_Dialogue("10e+x"),
+      // The input ends inside the second number.
+      "10\n1",
+  };
+  for (const auto& program : All_Programs) {
+    for (const auto& in : inputs) {
+      Program_Result whole = Run_Program(program, in);
+      Expect_Same_Run(Run_In_Pieces(program, Single_Bytes(in)), whole, program + " " + Printable(in));
+    }
+  }
+}
+
+// A single cut after each byte of a number: what follows the cut comes
+// together with the lines after it.
+TEST(Input_In_Pieces, OneCutInANumberIsReadAsTheWhole) {
+  const std::string number = "+1.0e+01";
+  const std::string in = Good_Dialogue(number);
+  for (const auto& program : All_Programs) {
+    Program_Result whole = Run_Program(program, in);
+    for (std::size_t at = 1; at <= number.size(); ++at) {
+      Expect_Same_Run(Run_In_Pieces(program, Cut_At(in, at)), whole, program + " cut at " + std::to_string(at));
+    }
+  }
+}
+
+// Arguments and an empty environment change nothing, whether the input is a
+// file or comes byte by byte through a pipe.
 TEST(Start, ArgumentsAndEmptyEnvironmentAreIgnored) {
   const std::vector<std::string> args = {"--help", "-v", "", "quorvel_0100", "10", std::string("\xff")};
   for (const auto& program : All_Programs) {
@@ -228,6 +316,10 @@
       Expect_Same_Run(Run_Program(program, in, args), plain, program + " with arguments");
       Expect_Same_Run(Run_Program(program, in, {}, true), plain, program + " under env -i");
       Expect_Same_Run(Run_Program(program, in, args, true), plain, program + " both");
+      Run_Setup setup;
+      setup.Args = args;
+      setup.Empty_Environment = true;
+      Expect_Same_Run(Run_In_Pieces(program, Single_Bytes(in), setup), plain, program + " both, in pieces");
     }
   }
 }
